The reload test in the module library tests proves very little about the module it loads the second time. It stops once `exportdef` returns a non-null pointer, so a module that attaches badly after an unload, and then reports a wrong identity, hands out no processor, alters buffers or ignores the host mode flag, would still pass. After a reload, the tests should hold the module to the same expectations on identity, buffers and flags as after the first load, and a failure there should say that it happened after the reload.

The reload test ends too early. It passes a buffer through the first copy of the module, closes the stream, drops `library_`, loads the module again, finds `exportdef` and then checks only that `exportdef_()` is not null. A non-null pointer shows that the library was mapped and that the symbol resolves. It says almost nothing about whether attach did its work the second time.

That matters because the test's comment claims that a working `exportdef` shows that the module attaches again. An object that lives in the module's own storage, which is probably the case here, can have a valid address even when attach has failed to reconnect it to the host configuration. What a host relies on is the behaviour behind the slots: the id, name and version text, the flags, and the processor.

Take a module whose second attach fails to pick up the host's mode service. With the mode flag at 1, its slot 2 might answer 0x04000000 where 0xF8000000 is expected. The present lines never call slot 2 after the reload, so the test passes. Under the new lines, `ExpectFlagsFollowTheHostMode` runs on the reloaded object and its second expectation fails. Similarly, if slot 5 returns null after the reload, the present test still passes, whereas `ExpectBuffersPassUntouched` stops at its `ASSERT_NE` on the processor.

The expectations I need already exist, but they are written inline in test bodies. Copying them into the tail of the reload test would leave two sets of literals such as 0x40000007 and "Stream record filter" to keep in step. I prefer to move them into three functions that take the filter pointer: `ExpectIdentity`, `ExpectFlagsFollowTheHostMode` and `ExpectBuffersPassUntouched`. The first-load tests and the reload test then apply the same checks, and none of the existing expectations is weakened. Free functions are enough, because each of them needs only the object and not the fixture.

Another option is a parameterised fixture that runs every test once on a fresh load and once after a reload. It would cover the same ground, but it changes the names of all the tests and makes the simple cases harder to read. One reload test that applies all the checks in sequence is more direct, and it keeps the existing test names.

Loading is duplicated as well: `SetUp` and the reload test both load `ZEL5_RECORD_MODULE`, look up `exportdef` and assert on both results. I move that into `LoadModule`, which `SetUp` calls. The order inside it is important. `library_` has to be reset before `Load` runs, because assigning the new pointer directly would load the second copy while the first is still held, and the module might never be unloaded. `exportdef_` is cleared first too, so a failed reload cannot leave a pointer into a library that has gone.

Fatal assertions inside a helper return only from that helper. For `SetUp` this is harmless, since GoogleTest skips the test body after a fatal failure there. In the reload test it is not, because calling a null `exportdef_` would crash the whole run. I therefore wrap `LoadModule` in `ASSERT_NO_FATAL_FAILURE`. I do the same for the first buffer check, so that a module which already hands out no processor before the reload does not go on to produce confusing second-load failures.

The order of checks after the reload needs some care. `ExpectFlagsFollowTheHostMode` leaves the host mode flag at 1, so I call it last, and the buffer check therefore does not run with a flag value that this helper has set. Object lifetimes also change slightly: the request and the stream now end with `ExpectBuffersPassUntouched`, before the library is released, where previously they lived until the end of the test. Slot 6 closes the stream before the function returns, so the module should have no reason to keep using it. The request is handed over only for the slot 5 call, and the host interface describes it as being asked a single question.

Because the same function can now fail at either stage, the file and line of an expectation no longer tell which load was at fault. `SCOPED_TRACE("after the reload")`, placed once the second load has succeeded, adds that text to every later failure in the test. Failures from the first load carry no such text, so the two cases are easy to tell apart.

For a correct module, the results stay green. After the reload, slot 1 gives 0x40000007, the version starts with "1.0." and a build date follows from offset 4, the block still has count 2 with `left[0]` at 0.5 and `right[1]` at -0.25, and slot 2 gives 0x04000000 and then 0xF8000000. I also repeat the check that `exportdef` returns the same object on a second call, since a host may ask more than once after a reload just as it may after the first load.

@@ -21,7 +21,12 @@
 // or its exportdef symbol is missing.
 class ModuleLibrary : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadModule(); }
+  // Releases a library loaded before ahead of the new load, so that a second call unloads the
+  // module and loads it afresh. Its failures are fatal, so a test that calls it must check for them.
+  void LoadModule() {
+    exportdef_ = nullptr;
+    library_.reset();
     library_ = platform::DynamicLibrary::Load(ZEL5_RECORD_MODULE);
     ASSERT_NE(library_, nullptr) << ZEL5_RECORD_MODULE;
     exportdef_ = reinterpret_cast<ExportDef>(library_->Find("exportdef"));
@@ -47,12 +52,9 @@
   return (day.size() == 1 || day.size() == 2) && std::isdigit(day[0]) && day[0] != '0';
 }
 
-// exportdef hands out the same object on each call; the version must be "1.0." followed by a build
-// date, which is checked from offset 4.
-TEST_F(ModuleLibrary, ExportsOneObjectWithItsIdentity) {
-  void* filter = exportdef_();
-  ASSERT_NE(filter, nullptr);
-  EXPECT_EQ(exportdef_(), filter);
+// The id, the name and the version; the version must be "1.0." followed by a build date, which is
+// checked from offset 4.
+void ExpectIdentity(void* filter) {
   EXPECT_EQ(CallSlot<std::uint32_t>(filter, 1), 0x40000007u);
   EXPECT_STREQ(CallSlot<const char*>(filter, 3), "Stream record filter");
   const std::string version = CallSlot<const char*>(filter, 4);
@@ -60,13 +62,27 @@
   EXPECT_TRUE(LooksLikeABuildDate(version.substr(4))) << version;
 }
 
-// Slot 2 reads the flag on every call, so changing it between calls changes the answer.
-TEST_F(ModuleLibrary, FlagsFollowTheHostModeFlag) {
+// exportdef hands out the same object on each call.
+TEST_F(ModuleLibrary, ExportsOneObjectWithItsIdentity) {
   void* filter = exportdef_();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(exportdef_(), filter);
+  ExpectIdentity(filter);
+}
+
+// Slot 2 reads the flag on every call, so changing it between calls changes the answer. Leaves
+// the flag at 1.
+void ExpectFlagsFollowTheHostMode(void* filter) {
   Zel5SetHostModeFlag(0);
   EXPECT_EQ(CallSlot<std::uint32_t>(filter, 2), 0x04000000u);
   Zel5SetHostModeFlag(1);
   EXPECT_EQ(CallSlot<std::uint32_t>(filter, 2), 0xF8000000u);
+}
+
+TEST_F(ModuleLibrary, FlagsFollowTheHostModeFlag) {
+  void* filter = exportdef_();
+  ASSERT_NE(filter, nullptr);
+  ExpectFlagsFollowTheHostMode(filter);
 }
 
 class AcceptingRequest : public ProcessorRequest {
@@ -75,9 +91,8 @@
 };
 
 // A buffer passed to the processor's slot 1 comes back with the same samples; slot 6 then closes
-// the stream before the library is reloaded.
-TEST_F(ModuleLibrary, PassesBuffersThroughUntouchedAndReattachesAfterAReload) {
-  void* filter = exportdef_();
+// the stream, so that it is not open when the library is released.
+void ExpectBuffersPassUntouched(void* filter) {
   AcceptingRequest request;
   void* processor = CallSlot<void*>(filter, 5, static_cast<ProcessorRequest*>(&request));
   ASSERT_NE(processor, nullptr);
@@ -89,15 +104,24 @@
   EXPECT_EQ(block->left[0], 0.5);
   EXPECT_EQ(block->right[1], -0.25);
   CallSlot<void>(filter, 6, std::uint32_t{0}, static_cast<HostStream*>(&stream));
+}
 
-  // The old library is released before the new load, so a working exportdef afterwards shows that
-  // the module attaches again after an unload.
-  library_.reset();
-  library_ = platform::DynamicLibrary::Load(ZEL5_RECORD_MODULE);
-  ASSERT_NE(library_, nullptr);
-  exportdef_ = reinterpret_cast<ExportDef>(library_->Find("exportdef"));
-  ASSERT_NE(exportdef_, nullptr);
-  EXPECT_NE(exportdef_(), nullptr);
+// The old library is released before the new load, so an object that meets the same expectations
+// afterwards shows that the module attaches again after an unload.
+TEST_F(ModuleLibrary, PassesBuffersThroughUntouchedAndReattachesAfterAReload) {
+  void* filter = exportdef_();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffersPassUntouched(filter));
+
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  SCOPED_TRACE("after the reload");
+  filter = exportdef_();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(exportdef_(), filter);
+  ExpectIdentity(filter);
+  ExpectBuffersPassUntouched(filter);
+  // Last, because it changes the host mode flag.
+  ExpectFlagsFollowTheHostMode(filter);
 }
 
 }  // namespace
